The tests for the progress line repeat themselves in ways that make them hard to read and risky to change. The checks on how the output file ends depend on hand-counted lengths such as 11, 14 and 9, which restate the expected text, and a file shorter than that fails with an exception instead of showing its contents. Sleeping, reading one phase's seconds and building in-chains text are also spelled out anew at each use. Please remove this duplication while keeping every existing check, bound and expected text as strict as today.

The most fragile part of these tests is how they check the end of the scratch file. Three tests take `substr` from a position computed as the file size minus a literal: 11 after the line is destroyed, 14 after `finish("done")`, and 9 inside the gap. Each literal is the length of the expected string on the other side of the comparison, so the same fact is written twice. Anyone who changes an expected text must also recount its characters, and the comments do that arithmetic by hand.

Those literals also fail badly. If the file is empty, `all.size() - 11` wraps around, because the size is unsigned, and `substr` throws `std::out_of_range`. The test still fails, but it reports an exception about a position and not what the file holds. An empty or very short file is a likely symptom when the line stops writing or flushing, so this is a case where the message should help.

The cure is to let the expected string supply its own length. I want one fixture member, `ends_with`, which reads the file once, checks that it is at least as long as the piece, and then compares the tail. It returns a `testing::AssertionResult`, so a failure prints the whole content next to the piece. `PrintToString` escapes control characters, which matters here because a raw carriage return would garble the report.

I considered a helper that only returns the last so many characters and leaves `EXPECT_EQ` at the call site. That would keep the familiar output, but each caller would still have to pass a length, which is the number I want to remove. A matcher from GoogleMock could do the same job, but these tests use only GoogleTest, and a new dependency is too much for one comparison. The `ends_with` of `std::string` needs C++20, and I have no evidence that the project builds with it.

The second repetition in these tests is the framing. The waits look for `"\rreading\r"`, `"\rpreparing\r"` and `"\rsummarising\r"`, always a text between two carriage returns. Two of the tail checks expect the same frame around blanks. I will put the frame into `framed`, and build `blanked` on top of it, which replaces every character of a text by a space. The explanation of why the carriage returns are there can then stand once, beside the code that adds them.

With that, `appears` can take the bare text and frame it itself, since each of its callers waits for a framed text. It must not become looser in the process: searching for plain `reading` would also match a text that merely contains the word. Because `appears` builds the framed piece before it starts polling, the search is for exactly the same characters as today. The limit of 1000 tries, 10 ms apart, is untouched.

A concrete case shows that the tail check stays equal. After `preparing` has been shown and the line is destroyed, the present code takes the last 11 characters and compares them with a carriage return, 9 spaces and a carriage return. In the new form `blanked("preparing")` has 9 spaces because the word has 9 letters, and the frame makes it 11 characters. `ends_with` therefore compares the same 11 characters with the same string. For an empty file the present code throws, while the new check fails and prints `""` beside the expected piece.

The check after `finish("done")` needs a little care, because its frame is different. It starts with one carriage return, continues with `done` and 7 spaces, and ends with a carriage return and a newline, so neither `framed` nor `blanked` describes it. I will leave that expected string written out and keep the comment that explains the 7 spaces as 11 minus 4. Only the sum to 14 disappears, since nothing uses that number any more.

In the gap test, the present comparison starts at `before - 9`, where `before` is the file size read just earlier. The new check reads the end of the file at that moment instead. If the line wrote something between the two reads, the size comparison after the gap would still notice it, because it expects the file to be exactly `before` characters long. So `before` stays, and so does that later check.

The clock tests have their own repetition. To spend time in burn-in and in sampling, the test opens two blocks that differ only in the phase and in the sleep of 30 or 10 ms. A small `spend` function that holds a `stretch` while it sleeps says the same in one line each. The object's lifetime is the point of that type, and it still ends when the function returns, which is before `end_chains` is called.

Reading the result takes three casts of a `run_phase` to `std::size_t`, two in one test and one in the next. A `seconds_in` function keeps the cast in one place and lets the expectation name the phase directly. The local variables that only carried the two values then go away. The bounds 0.029, 0.009 and 0.019 stay as they are, because they depend on the sleeps, and the sleeps do not change.

For the in-chains text, each of the five uses of `in_chains` goes straight into `progress_text`, so the state is never needed for itself. I will have the helper return the text. For 1200 of 10000 scans in 2.0 seconds it fills the same four fields of `run_state` and passes them to the same function, so the expected line remains `burn-in   12%  600 scans/s  0:15 left`. The test that starts from a default state keeps its own `run_state`, since the default is what it checks.

The remaining sleeps share a `sleep_ms` function, which removes the long `std::chrono` spelling from the polling loop, from the test that enters writing twice, and from the wait of 50 ms after the gap. I thought about expressing the last one as ten times the interval, but that would tie the wait to a value it does not depend on today. A plain number of milliseconds keeps the behaviour identical and is easy to compare with the neighbouring comment.

No new test case is needed, because the existing ones exercise every helper. What has to hold is that none of them gets weaker: the same strings are searched for, the same tails are compared, and the check that no newline is ever written remains. The tests keep their names, so any filter that selects them still works. The change concerns test code alone, and apart from one more call of `seconds()` the program sees the same calls on the clock and on the line in the same order.

@@ -21,15 +21,29 @@
 
 namespace progress_line_test {
 
-// Builds a state inside chains from the phase, the scans done, the scans planned and the seconds
-// so far, which are what the share, speed and time left are derived from.
-run_state in_chains(run_phase phase, std::uint64_t scans, std::uint64_t planned, double seconds) {
-  run_state out;
-  out.phase = phase;
-  out.scans = scans;
-  out.planned = planned;
-  out.seconds = seconds;
-  return out;
+// The text for a state inside chains, given the phase, the scans done, the scans planned and the
+// seconds so far, which are what the share, speed and time left are derived from.
+std::string text_in_chains(run_phase phase, std::uint64_t scans, std::uint64_t planned, double seconds) {
+  run_state state;
+  state.phase = phase;
+  state.scans = scans;
+  state.planned = planned;
+  state.seconds = seconds;
+  return progress_text(state);
+}
+
+// Sleeps for at least so many milliseconds.
+void sleep_ms(int count) { std::this_thread::sleep_for(std::chrono::milliseconds(count)); }
+
+// Lets one chain spend at least so many milliseconds in its burn-in or its sampling.
+void spend(run_clock& clock, run_phase phase, int count) {
+  const run_clock::stretch stretch(clock, phase);
+  sleep_ms(count);
+}
+
+// The seconds that the clock has counted for one phase.
+double seconds_in(const run_clock& clock, run_phase phase) {
+  return clock.seconds()[static_cast<std::size_t>(phase)];
 }
 
 TEST(ProgressText, IsThePhaseAloneWithoutChains) {
@@ -45,28 +59,28 @@
   // 1200 of 10000 scans is 12%, and 1200 scans in 2 s is 600 scans/s. The 8800 scans left at that
   // speed take about 14.7 s, shown as 0:15. The per cent is right-aligned after the phase, so 12%
   // and 100% end in the same column.
-  EXPECT_EQ(progress_text(in_chains(run_phase::burn_in, 1200, 10000, 2.0)),
+  EXPECT_EQ(text_in_chains(run_phase::burn_in, 1200, 10000, 2.0),
             "burn-in   12%  600 scans/s  0:15 left");
   // When all scans are done, nothing is left, giving 0:00, and the speed is 10000 / 20 = 500.
-  EXPECT_EQ(progress_text(in_chains(run_phase::sampling, 10000, 10000, 20.0)),
+  EXPECT_EQ(text_in_chains(run_phase::sampling, 10000, 10000, 20.0),
             "sampling  100%  500 scans/s  0:00 left");
 }
 
 TEST(ProgressText, KeepsTheLastPerCentForTheLastScan) {
   // 9999 of 10000 is 99.99% and must read 99, so 100% shows only when every scan is done.
-  EXPECT_NE(progress_text(in_chains(run_phase::sampling, 9999, 10000, 2.0)).find(" 99%"), std::string::npos);
+  EXPECT_NE(text_in_chains(run_phase::sampling, 9999, 10000, 2.0).find(" 99%"), std::string::npos);
 }
 
 TEST(ProgressText, HasDecimalsForSlowScansAndHoursForLongRuns) {
   // 5 scans in 2 s is 2.5 scans/s, shown with a decimal. The 18000 scans left take 7200 s, shown
   // as 2:00:00. 5 of 18005 is shown as 0%.
-  EXPECT_EQ(progress_text(in_chains(run_phase::burn_in, 5, 18005, 2.0)),
+  EXPECT_EQ(text_in_chains(run_phase::burn_in, 5, 18005, 2.0),
             "burn-in    0%  2.5 scans/s  2:00:00 left");
 }
 
 TEST(ProgressText, PromisesNoTimeBeforeTheFirstScan) {
   // With no scan done there is no speed to measure, so speed and time left are omitted.
-  EXPECT_EQ(progress_text(in_chains(run_phase::burn_in, 0, 100, 2.0)), "burn-in    0%");
+  EXPECT_EQ(text_in_chains(run_phase::burn_in, 0, 100, 2.0), "burn-in    0%");
 }
 
 TEST(ProgressText, NumbersTheGroups) {
@@ -97,25 +111,15 @@
 }
 
 TEST(RunClock, SharesTheTimeOfChainsOutByWhatTheySpent) {
-  using std::chrono::milliseconds;
   run_clock clock;
   clock.begin_chains(2);
-  {
-    const run_clock::stretch burn_in(clock, run_phase::burn_in);
-    std::this_thread::sleep_for(milliseconds(30));
-  }
-  {
-    const run_clock::stretch sampling(clock, run_phase::sampling);
-    std::this_thread::sleep_for(milliseconds(10));
-  }
+  spend(clock, run_phase::burn_in, 30);
+  spend(clock, run_phase::sampling, 10);
   // end_chains closes the chains, which leaves no planned scans (checked at the end).
   clock.end_chains();
-  const auto& seconds = clock.seconds();
-  const double burn_in = seconds[static_cast<std::size_t>(run_phase::burn_in)];
-  const double sampling = seconds[static_cast<std::size_t>(run_phase::sampling)];
   // The bounds sit a millisecond under the sleeps, since each sleep lasts at least its length.
-  EXPECT_GE(burn_in, 0.029);
-  EXPECT_GE(sampling, 0.009);
+  EXPECT_GE(seconds_in(clock, run_phase::burn_in), 0.029);
+  EXPECT_GE(seconds_in(clock, run_phase::sampling), 0.009);
   EXPECT_EQ(clock.now().planned, 0u);
 }
 
@@ -123,11 +127,11 @@
   run_clock clock;
   for (int i = 0; i < 2; ++i) {
     clock.enter(run_phase::writing);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    sleep_ms(10);
     clock.enter(run_phase::summarising);
   }
   // Each visit to writing ends when summarising is entered, and the two 10 ms visits add up.
-  EXPECT_GE(clock.seconds()[static_cast<std::size_t>(run_phase::writing)], 0.019);
+  EXPECT_GE(seconds_in(clock, run_phase::writing), 0.019);
 }
 
 class Line : public testing::Test {
@@ -137,14 +141,32 @@
   Line() : out_(std::fopen(path().c_str(), "w")) {}
   ~Line() override { std::fclose(out_); }
 
-  /// Waits until the line has been written, at most ten seconds.
-  bool appears(const std::string& piece) {
+  /// A text as the line writes it: between carriage returns, so that the next one overwrites it on
+  /// the same terminal line.
+  static std::string framed(const std::string& shown) { return "\r" + shown + "\r"; }
+  /// What the line writes to take a text away: a space for each of its characters.
+  static std::string blanked(const std::string& shown) {
+    return framed(std::string(shown.size(), ' '));
+  }
+
+  /// Waits until the line has shown the text, at most ten seconds.
+  bool appears(const std::string& shown) {
+    const std::string piece = framed(shown);
     // 1000 tries 10 ms apart give the ten seconds; it returns as soon as the piece appears.
     for (int i = 0; i < 1000; ++i) {
       if (text().find(piece) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      sleep_ms(10);
     }
     return false;
+  }
+  /// Whether the piece is the last that has been written; a failure tells all that has been.
+  testing::AssertionResult ends_with(const std::string& piece) const {
+    const std::string all = text();
+    if (all.size() >= piece.size() && all.substr(all.size() - piece.size()) == piece) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(all) << " does not end with "
+                                       << testing::PrintToString(piece);
   }
   /// Through a stream of its own: the line writes to the other at any time.
   std::string text() const {
@@ -163,17 +185,13 @@
 TEST_F(Line, IsRewrittenInPlaceAndGoesWithTheObject) {
   {
     const progress_line line(out_, clock_, often_, false);
-    // Each text is framed by carriage returns, so the next one overwrites it on the same terminal
-    // line.
-    EXPECT_TRUE(appears("\rreading\r"));
+    EXPECT_TRUE(appears("reading"));
     clock_.enter(run_phase::preparing);
-    EXPECT_TRUE(appears("\rpreparing\r"));
-  }
-  const std::string all = text();
-  // Destroying the line blanks it: 9 spaces, the length of "preparing", between carriage returns,
-  // 11 characters in all; no newline is ever written.
-  EXPECT_EQ(all.substr(all.size() - 11), "\r" + std::string(9, ' ') + "\r");
-  EXPECT_EQ(all.find('\n'), std::string::npos);
+    EXPECT_TRUE(appears("preparing"));
+  }
+  // Destroying the line blanks the text that stood there last; no newline is ever written.
+  EXPECT_TRUE(ends_with(blanked("preparing")));
+  EXPECT_EQ(text().find('\n'), std::string::npos);
 }
 
 TEST_F(Line, IsNotWrittenBeforeTheFirstInterval) {
@@ -184,27 +202,26 @@
 TEST_F(Line, ALongerTextIsCoveredByBlanks) {
   progress_line line(out_, clock_, often_, false);
   clock_.enter(run_phase::summarising);
-  ASSERT_TRUE(appears("\rsummarising\r"));
+  ASSERT_TRUE(appears("summarising"));
   line.finish("done");
-  const std::string all = text();
   // 7 spaces cover what "done" leaves of "summarising" (4 + 7 = 11), and "\r\n" keeps the final
-  // text on its own line: 1 + 4 + 7 + 2 = 14 characters.
-  EXPECT_EQ(all.substr(all.size() - 14), "\rdone" + std::string(7, ' ') + "\r\n");
+  // text on its own line.
+  EXPECT_TRUE(ends_with("\rdone" + std::string(7, ' ') + "\r\n"));
 }
 
 TEST_F(Line, KeepsAwayFromAReportOnTheSameTerminal) {
   // The last argument is true only in this test, which opens a gap.
   progress_line line(out_, clock_, often_, true);
-  ASSERT_TRUE(appears("\rreading\r"));
+  ASSERT_TRUE(appears("reading"));
   std::size_t before = 0;
   {
     const progress_line::gap gap(&line);
     clock_.enter(run_phase::summarising);
     before = text().size();
-    // While the gap lives, the line is blanked with 7 spaces, the length of "reading".
-    EXPECT_EQ(text().substr(before - 9), "\r" + std::string(7, ' ') + "\r");
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // While the gap lives, the text that stood there is blanked.
+    EXPECT_TRUE(ends_with(blanked("reading")));
+  }
+  sleep_ms(50);
   // After the gap has closed, ten intervals pass and the file doesn't grow: with the last argument
   // true, the line isn't redrawn.
   EXPECT_EQ(text().size(), before);
